The FFmpeg information-line tests repeat their setup. Each test that starts from the noisy six-channel tone spells out the source file, the target path and the encoder call again. MatchesFfprobe also buries its checks under the code that turns ffprobe's values into the expected line, so it is hard to see what the test verifies. Please state the encoding of that tone once, and separate the composing of the expected line from the checks on the record. The encodes, the skips for missing encoders and the checks should stay as they are.

SourceWave writes source.wav into the test's folder and returns its path. The tests that use it pass that path straight to FfmpegEncode, together with dir.file(...) for the target. The call has the same shape in MatchesFfprobe, in the test with an ID3 tag before FLAC, and in the Matroska refusal. Only the file name, the encoder and the options differ, so those are the values a test should have to state.

MatchesFfprobe has a second problem. Between the check on GetType() and the check on m_strInfo it reads the bit rate with a fallback, reads the duration, truncates it to whole seconds and concatenates the line. None of that is a check, but it takes up the middle of the body, and the channel and layout checks come only after it. A reader has to work through the arithmetic to find out that the test compares the type, the line, the channel count and, above two channels, the layout.

I fold SourceWave into a helper, EncodeSource, which generates the tone, writes the wave and runs FfmpegEncode into a named file of the folder. Keeping SourceWave and adding a wrapper over it would leave a function with a single caller. The new helper returns the bool that FfmpegEncode already returns, so each test keeps its ASSERT_TRUE and still stops when ffmpeg fails. Returning the target path would read well in the refusal test, but a failure would then need an empty string as a signal, which is easier to overlook.

The encoder check stays in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the calling test by itself. The refusal test also differs on purpose: without the flac encoder it simply returns, because its noise check has already run by then. A shared fixture that skips in its setup would lose that noise check on a machine without the encoder, so I do not want one here.

The expected line becomes the result of FfprobeInfoLine, which takes the path and the start of the line. It keeps the fallback from the stream's bit_rate to format=bit_rate when ffprobe prints N/A, the integer division by 1000, and the conversion of the duration through uint32_t. The literal "0:0" before the seconds is right only for files shorter than 10 s. That limit was a trailing remark in the test, so I move it into the comment above the helper, where someone calling it with a longer file would look.

Take a file whose stream bit rate is N/A, whose format bit rate is 705600, whose sample rate is 48000 and whose duration is 3.500000, with "FLAC | Stereo | " as the start. The present lines build "FLAC | Stereo | 705kbps | 48000Hz | ", then the text from Mb for the file's size, then " | 0:03". The helper concatenates the same pieces in the same order and gives the same string. For the Matroska case, the present call encodes source.wav in the folder to a.mka with flac and "-ac 2", and EncodeSource(dir, "a.mka", "flac", "-ac 2") passes FfmpegEncode the same four values.

Two small differences remain, and both concern only failures. A failed encode now prints the EncodeSource expression instead of the nested FfmpegEncode call, and a mismatched line names the helper call instead of the variable expected, though the compared values are still printed. If ffprobe returned text that std::stod or std::stol cannot parse, the exception would now arise while the arguments of EXPECT_EQ are evaluated, and the test would fail as it does today.

No new test is needed, because these are the tests and their checks keep their meaning. What matters is that the copy to renamed.mp3 still takes the bytes of the encoded file, so that the name continues to contradict the content. I therefore read dir.file(c.file) directly at that point, which is the path EncodeSource writes to, and the local variable encoded is no longer needed. The sample generation keeps its seed, so the encoders receive the same input as before.

@@ -20,13 +20,16 @@
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
-// 3.5 s of a tone over noise at 48 kHz (Opus's own rate), six channels.
-std::string SourceWave(const TempDir& dir) {
+// Encodes 3.5 s of a tone over noise at 48 kHz (Opus's own rate), six channels
+// before the options apply, into the named file of dir. False when ffmpeg fails.
+bool EncodeSource(const TempDir& dir, const std::string& file, const std::string& encoder,
+                  const std::string& options) {
     std::vector<int16_t> samples = Sine(440, 0.3, 48000, 48000 * 7 / 2, 6);
     std::mt19937 rng(3);
     for (int16_t& s : samples) s = static_cast<int16_t>(s + static_cast<int32_t>(rng() % 4000) - 2000);
-    WriteWave16(dir.file("source.wav"), samples, 48000, 6);
-    return dir.file("source.wav");
+    const std::string source = dir.file("source.wav");
+    WriteWave16(source, samples, 48000, 6);
+    return FfmpegEncode(source, dir.file(file), encoder, options);
 }
 
 std::string Mb(uint64_t bytes) {
@@ -36,27 +39,30 @@
            std::to_string(hundredths) + "Mb";
 }
 
+// The information line that ffprobe's values give for a file under 10 s:
+// start (codec and layout), then bit rate, sample rate, size and duration.
+std::string FfprobeInfoLine(const std::string& path, const std::string& start) {
+    std::string bitRate = FfprobeValue(path, "bit_rate");
+    if (bitRate == "N/A") bitRate = FfprobeValue(path, "format=bit_rate");
+    const auto seconds = static_cast<uint32_t>(std::stod(FfprobeValue(path, "format=duration")));
+    return start + std::to_string(std::stol(bitRate) / 1000) + "kbps | " +
+           FfprobeValue(path, "sample_rate") + "Hz | " + Mb(ReadBytes(path).size()) +
+           " | 0:0" + std::to_string(seconds);
+}
+
 class FfmpegInfoTest : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(FfmpegInfoTest, MatchesFfprobe) {
     const InfoCase& c = GetParam();
     if (!HasFfmpegEncoder(c.encoder)) GTEST_SKIP() << "no " << c.encoder << " encoder";
     const TempDir dir;
-    const std::string encoded = dir.file(c.file);
-    ASSERT_TRUE(FfmpegEncode(SourceWave(dir), encoded, c.encoder, c.options));
+    ASSERT_TRUE(EncodeSource(dir, c.file, c.encoder, c.options));
     const std::string path = dir.file("renamed.mp3");
-    WriteBytes(path, ReadBytes(encoded));
+    WriteBytes(path, ReadBytes(dir.file(c.file)));
 
     const CAudioFileInfo info = ProbePath(path);
     EXPECT_EQ(info.GetType(), kTypeFfmpeg);
-    std::string bitRate = FfprobeValue(path, "bit_rate");
-    if (bitRate == "N/A") bitRate = FfprobeValue(path, "format=bit_rate");
-    const std::string seconds = FfprobeValue(path, "format=duration");
-    const auto duration = static_cast<uint32_t>(std::stod(seconds));  // under 10 s
-    const std::string expected = std::string(c.line) + std::to_string(std::stol(bitRate) / 1000) +
-                                 "kbps | " + FfprobeValue(path, "sample_rate") + "Hz | " +
-                                 Mb(ReadBytes(path).size()) + " | 0:0" + std::to_string(duration);
-    EXPECT_EQ(info.m_strInfo, expected);
+    EXPECT_EQ(info.m_strInfo, FfprobeInfoLine(path, c.line));
     EXPECT_EQ(info.m_nChannels, std::stoi(FfprobeValue(path, "channels")));
     if (info.m_nChannels > 2) {
         EXPECT_EQ(info.m_strLayout, FfprobeValue(path, "channel_layout"));
@@ -79,7 +85,7 @@
 TEST(FfmpegInfo, FlacBehindAnId3TagIsFlac) {
     if (!HasFfmpegEncoder("flac")) GTEST_SKIP() << "no flac encoder";
     const TempDir dir;
-    ASSERT_TRUE(FfmpegEncode(SourceWave(dir), dir.file("a.flac"), "flac", "-ac 2"));
+    ASSERT_TRUE(EncodeSource(dir, "a.flac", "flac", "-ac 2"));
     std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10};
     bytes.resize(20, 0);
     const std::vector<uint8_t> flac = ReadBytes(dir.file("a.flac"));
@@ -113,7 +119,7 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(ProbeBytes(noise).GetType(), kTypeNone);
     if (!HasFfmpegEncoder("flac")) return;
-    ASSERT_TRUE(FfmpegEncode(SourceWave(dir), dir.file("a.mka"), "flac", "-ac 2"));
+    ASSERT_TRUE(EncodeSource(dir, "a.mka", "flac", "-ac 2"));
     EXPECT_EQ(ProbePath(dir.file("a.mka")).GetType(), kTypeNone);
 }
 
